The Samba test server can only run whichever smbd and smbclient the machine's search path offers, so nobody can try the DOS attribute tests against another build, such as one compiled from source. The availability check also accepts an smbd in /usr/sbin when PATH lacks that folder, yet the server is then started by its bare name. Let a tester choose the two programs through the environment variables VNSMBD_SERVER and VNSMBD_CLIENT, each holding a path or a name. Whatever the check accepts should be what runs, and a choice that leads to no program should be given as the reason.

Today the two program names are fixed. missing() asks on_path for "smbd" and "smbclient", the constructor hands the bare "smbd" to spawn, and client() hands the bare "smbclient" to run_command. The only way to test another Samba build is to rearrange PATH, which also affects every other program that the test process starts. For a helper whose whole purpose is to run a real server against our attribute handling, choosing that server is a natural thing to want.

There is a second weakness in the same lines. on_path searches PATH plus /usr/sbin and /sbin, but it returns only a bool, so the folder where it found the program is lost. run_command looks argv[0] up in PATH, and spawn probably does the same, since it also receives a bare name. The check therefore looks in more folders than the start does.

Take PATH=/usr/bin:/bin with smbd installed as /usr/sbin/smbd. Under the present lines on_path("smbd") is true, so missing() does not object to the server. The constructor then asks for "smbd", which is in neither /usr/bin nor /bin, so the start probably fails and the test breaks where it should have run. With the new lines the lookup yields /usr/sbin/smbd, and that path is what spawn receives.

Both needs have one answer: the lookup should return the path it found, and the check, the constructor and client() should all use that lookup. I replace on_path with find_program, which gives a path or an empty string. The two programs become small constants that hold the default name, the variable and the existing "not installed" text. That keeps each variable name in one place in the code, and the present messages stay word for word when no variable is set.

I considered a constructor parameter for the server path, but it would need a change to the class declaration, and each test would have to pass it along. The choice belongs to the person running the tests, not to a particular test, so the environment fits better, and this lookup already reads PATH from it. I also considered extending PATH inside the process, but that would leak into unrelated commands such as the umount and modprobe calls that the mount tests make. For the same reason as the parameter, I do not store the resolved path in the object. client() resolves it on each call, which costs a few file checks beside starting a whole process.

A variable can hold a path or a plain name. If the value contains a slash, it is taken as it stands; otherwise it is searched for in the same folders as the default name. This distinction matters because a bare value checked against the current directory could pass the check and then be looked up somewhere else when it is run. As every successful result contains a slash, no second search takes place. An empty variable counts as unset, so clearing it in a shell restores the normal behaviour.

The access test with X_OK also succeeds for a directory that can be entered. That matters more once people type paths, because /opt/samba/sbin is an easy slip for /opt/samba/sbin/smbd. So the new check requires a regular file as well, and is_regular_file follows symbolic links, so a linked smbd is still accepted. One side effect is that a directory called smbd in a PATH folder no longer counts as an installed server.

A wrong choice must not quietly fall back to the installed program, because the tester would then believe that the other build had been tested. With VNSMBD_SERVER=/opt/samba/sbin/smdb and no such file, the present code ignores the variable and uses the installed smbd. The new missing() returns "VNSMBD_SERVER names no program: /opt/samba/sbin/smdb". The attribute test passes that text to GTEST_SKIP, so it is skipped with the reason stated. If a caller constructs the server without asking missing(), the empty path cannot be executed, so a program that is not found still leads to a failed start.

Two points concern use rather than code. The object keeps the pid of what it started and stops the server through it, so a wrapper script has to exec smbd instead of running it as a child; I put that in a comment at the spawn call. Also, missing() still requires root, and sudo commonly clears the environment, so the variables may have to be set on the sudo command line.

A test should pin down missing() with VNSMBD_SERVER set to a path that does not exist, to a directory, and to an empty string: the first two give the new message with the value in it, and the third gives the same answer as an unset variable. With Samba installed and root available, a run with /usr/sbin taken out of PATH should bring the server up and let client("ls") return status 0. The existing attribute tests cover the default choice without any change.

@@ -5,6 +5,9 @@
  * call is a new smbclient process whose output and exit status come back through run_command.
  * stop() ends the server and removes the directory, both for the destructor and for a failed
  * start. Callers can ask missing() beforehand whether the machine has what is needed.
+ *
+ * The environment variables VNSMBD_SERVER and VNSMBD_CLIENT choose another smbd and smbclient than
+ * the installed ones, for instance a build from source. Each holds a path or a name.
  */
 #include "platform/dos/testing/private_smbd.h"
 
@@ -26,15 +29,42 @@
 
 namespace {
 
-bool on_path(const std::string& name) {
+// A program run here. The environment variable, when set, replaces name; absent is what missing()
+// says when name itself is not found.
+struct program {
+    const char* name;
+    const char* variable;
+    const char* absent;
+};
+
+constexpr program server_program{"smbd", "VNSMBD_SERVER", "smbd is not installed (Debian's samba)"};
+constexpr program client_program{"smbclient", "VNSMBD_CLIENT", "smbclient is not installed"};
+
+// An empty variable counts as unset.
+std::string wanted_program(const program& p) {
+    const char* chosen = std::getenv(p.variable);
+    return chosen && *chosen ? chosen : p.name;
+}
+
+// A directory can pass the X_OK test too, so only regular files are accepted.
+bool is_program(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to run p by, or empty when there is none. A path found always contains a slash, so
+// execvp takes it as it is and does not search PATH again, which may lack the folders added here.
+std::string find_program(const program& p) {
+    const std::string wanted = wanted_program(p);
+    if (wanted.find('/') != std::string::npos) return is_program(wanted) ? wanted : "";
     const char* path = std::getenv("PATH");
     // The sbin folders are added because daemons are installed there and an ordinary user's PATH
     // often lacks them.
     std::stringstream dirs(path ? std::string(path) + ":/usr/sbin:/sbin" : "/usr/bin:/usr/sbin");
     std::string d;
     while (std::getline(dirs, d, ':'))
-        if (!d.empty() && ::access((d + "/" + name).c_str(), X_OK) == 0) return true;
-    return false;
+        if (!d.empty() && is_program(d + "/" + wanted)) return d + "/" + wanted;
+    return {};
 }
 
 // A port the kernel just gave out and took back; smbd binds it a moment later.
@@ -104,8 +134,12 @@
 
 // Gives the first obstacle found, or an empty string when there is none.
 std::string private_smbd::missing() {
-    if (!on_path("smbd")) return "smbd is not installed (Debian's samba)";
-    if (!on_path("smbclient")) return "smbclient is not installed";
+    for (const program& p : {server_program, client_program}) {
+        if (!find_program(p).empty()) continue;
+        // A choice that leads nowhere is reported, not replaced by the installed program.
+        const std::string wanted = wanted_program(p);
+        return wanted == p.name ? p.absent : std::string(p.variable) + " names no program: " + wanted;
+    }
     if (::geteuid() != 0) return "smbd needs root here";
     return {};
 }
@@ -137,7 +171,10 @@
     // The server keeps this file as its output and error output, and the failure text below is
     // read from it.
     int log_fd = ::open((dir_ / "log" / "smbd.out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    pid_ = spawn({"smbd", "--foreground", "--no-process-group", "-s", (dir_ / "smb.conf").string()}, log_fd, true);
+    // stop() signals this pid, so a script chosen as the server must exec smbd, not run it as a
+    // child.
+    pid_ = spawn({find_program(server_program), "--foreground", "--no-process-group", "-s",
+                  (dir_ / "smb.conf").string()}, log_fd, true);
     ::close(log_fd);
     // Up when a client is served; a server that ended is not waited for.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -184,7 +221,7 @@
     // No shell is involved, so commands reaches smbclient as one argument, spaces included. -N
     // asks for no password, and -s makes the client read this server's configuration instead of
     // the machine's.
-    return run_command({"smbclient", "-N", "//127.0.0.1/share", "-p", std::to_string(port_), "-s",
+    return run_command({find_program(client_program), "-N", "//127.0.0.1/share", "-p", std::to_string(port_), "-s",
                         (dir_ / "smb.conf").string(), "-c", commands});
 }
 
